The soundless-device player test sets the process variables SDL_AUDIODRIVER and SDL_DISKAUDIOFILE so that the sound device refuses to open, and leaves them set when it ends. Anything that runs later in the same process then inherits a broken sound set-up. After each test of this fixture both variables should be as they were before it, including unset if they were unset, so results don't depend on test order.

`SetUp` calls `setenv` for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with a path under `/missing/`, both with the overwrite argument 1. `TearDown` gives back the display maker saved in `previous_` and clears `g_drawn`, but does nothing about the environment. The environment belongs to the whole process, so both values outlive the fixture, and because of the overwrite the earlier values are lost. Any later test in the same process that opens SDL sound would probably pick up a driver whose output file can't be created, and would fail or fall silent for a reason that has nothing to do with it.

The fixture already has a pattern for this: it remembers the previous display maker in `SetUp` and puts it back in `TearDown`. I want the same for the two variables, through a small `EnvOverride` class that holds one variable's name, whether it was set, and its earlier value. Calling `unsetenv` on both in `TearDown` would be shorter, but it would wipe a driver chosen by the person or the build machine running the tests, which is just another leak. Two pairs of loose saved fields in the fixture would work too, but they would repeat the same branch for each variable.

Two details matter in the class. The pointer returned by `getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied into a `std::string` before the override. An unset variable and one set to an empty string are also different states, so a separate `wasSet_` flag decides between `setenv` and `unsetenv` on the way back; an empty saved string alone couldn't tell them apart.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Today, after the test, the driver reads "disk" and the file variable still holds the path ending in `/missing/out_raw`. With the override restored, the driver reads "dummy" again and the file variable is absent. During the test nothing differs: `set` writes the same two values at the same point in `SetUp`, so the device still refuses to open and the existing checks keep their meaning.

Restoring in `TearDown` is late enough as long as the player and its threads are gone by then; they probably are, since the player should live only inside the test body, and that is worth confirming because changing the environment while another thread reads it is unsafe. The change covers the variables only. Whether SDL itself keeps an already chosen driver between tests is a separate matter that still has to be checked. I don't plan a new test case for the restore, because it happens after the test body ends; the way to confirm it is to read both variables from a test that runs after this one in the same process.

@@ -56,12 +56,37 @@
     return new CountingDisplay();
 }
 
+// One environment variable given another value for a test; restore() puts back what was there
+// before, also when the variable was not set at all.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {}
+    void set(const std::string& value) {
+        const char* before = std::getenv(name_);
+        wasSet_ = before != nullptr;
+        before_ = wasSet_ ? before : "";
+        setenv(name_, value.c_str(), 1);
+    }
+    void restore() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class MediaPlayerSoundlessTest : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = testenv::makeTempDir("soundless");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ + "/missing/out_raw").c_str(), 1);
+        audioDriver_.set("disk");
+        diskAudioFile_.set(dir_ + "/missing/out_raw");
         g_drawn = &drawn_;
         KXPlayerSetMakers(nullptr);
         KXRenderComponentSetFactory(nullptr);
@@ -70,11 +95,15 @@
     void TearDown() override {
         KXProgramRendererSetDisplayMaker(KX_DISPLAY_KIND_DDRAW, previous_);
         g_drawn = nullptr;
+        diskAudioFile_.restore();
+        audioDriver_.restore();
     }
 
     std::string dir_;
     Drawn drawn_;
     KXDisplayMaker previous_ = nullptr;
+    EnvOverride audioDriver_{"SDL_AUDIODRIVER"};
+    EnvOverride diskAudioFile_{"SDL_DISKAUDIOFILE"};
 };
 
 struct Finisher {
